The API route table does not say which handler answers a request. For a single zone and a single scene it lists several methods beside the GET handler, and that handler then compares the method again to pass writes on. The two lists can drift apart: a method permitted in the table but missed in the handler would be answered as a GET. The table should name the handler for each path and method, and the GET handlers should only read. Clients must notice no difference, including the 404 answers and the 405 answers with their Allow header.

The route table maps a path pattern and a list of methods to one member function. For most rows that is the whole story, but two rows are different. The row for {"zones", "*"} permits GET and PATCH and names GetZone, and the row for {"scenes", "*"} permits GET, PUT and DELETE and names GetScene. So the table tells me that a PUT on a scene is permitted, yet the handler it names for that PUT is a function called GetScene.

The missing half of the decision sits at the top of those two handlers. GetZone starts by comparing call.method with "PATCH" and hands over to PatchZone. GetScene compares with "PUT" and "DELETE" and hands over to PutScene or DeleteScene. Whatever is left falls through to the reading code. The method is therefore decided in two places, once in Serve against route.methods and once more in the handler, and nothing ties the two together.

The weak point is that fall-through. Suppose someone adds "PUT" to the methods of the {"zones", "*"} row and forgets GetZone. Serve accepts the method, WriteAllowed runs, and GetZone then skips its PATCH test and sends a 200 with the zone, as if the request had been a GET. The client believes that its write succeeded, although nothing has been written. No present method falls into this gap, so this is a trap in the structure and not a wrong answer today.

The remedy is to let one row stand for one handler. The zone path gets a GET row for GetZone and a PATCH row for PatchZone, and the scene path gets three rows for GetScene, PutScene and DeleteScene. Route already holds a pattern, a method list and a handler pointer, so its shape does not need to change. The methods field stays a list, which now means the methods that this handler really serves. The comparisons in GetZone and GetScene can then go.

That table does not work with Serve as it stands. Serve stops at the first row whose path matches, and if the method is not in that row it sends the 405 at once. With separate rows, PATCH on "/zones/3" would meet the GET row first and be refused with "Allow: GET". So a path match with the wrong method must no longer end the search. Serve has to remember that row's methods, go on to the next row, and refuse only after the last one.

I collect those methods in a vector called allowed while the loop runs. When a row matches both path and method, its handler is called and the vector is simply dropped. When the loop ends without such a row, the vector answers the remaining question. If it is empty, no row knew the path, and the answer is the 404. If it holds anything, the path exists and the 405 carries the joined methods in Allow. This works because every row in the table lists at least one method.

The alternative is to keep one row per path and give it a map from method to handler. That would express the same thing, and the first path match could still end the search. However, Route is declared in the class header, so its type would have to change there, and the simple rows for zones, events and scenes would become heavier for no gain. Repeating a pattern in two or three rows is cheap, and the table still reads from top to bottom.

Serve also does three jobs in one loop body: it splits the path, compares the pieces with a pattern and decides about the method. With the collecting added, that would become hard to follow. I move the first two jobs into small functions in the anonymous namespace. PathPieces gives the non-empty pieces, and MatchPath gives the "*" pieces, or no value when the pattern does not fit. MatchPath takes plain vectors and not a Route, because Route is a private type of ApiModule and a free function cannot name it.

MatchPath returns an optional vector because an empty vector is a valid match. The path "/zones" matches {"zones"} and has no parameters, which must not be confused with a mismatch. The comparison rules are those of the present loop: the number of pieces must be equal, literal pieces must be equal with letter case respected, and "*" takes exactly one piece. The type needs the optional header. I also include the algorithm header, since Serve calls std::find, and the utility header for std::move.

Take DELETE on "/zones/3" as a first example. Today the pieces are {"zones", "3"}, the {"zones", "*"} row matches, DELETE is not among its methods, and the client gets a 405 with the detail "DELETE is not allowed here" and "Allow: GET, PATCH". Under the new loop the GET row adds "GET", the PATCH row adds "PATCH", no later row has that path, and the same status, detail and header go out. The order in Allow now follows the order of the rows, so the rows are placed in the order of today's lists.

Take PUT on "/scenes/Evening" as a second example. Today Serve finds the scene row, sets call.params to {"Evening"}, runs WriteAllowed and calls GetScene, which calls PutScene with the same Call. Under the new loop the GET row is passed over, the PUT row matches with the same parameter, WriteAllowed runs, and PutScene is called directly. GetScene does nothing before it hands over, so PutScene receives the same state as before. The same holds for PatchZone and DeleteScene.

The order of the checks matters to clients and must survive. WriteAllowed still runs after a row has matched on path and method, and before the handler. A PUT on "/zones/3" is therefore still refused with 405 before its Origin or media type is looked at, and an unknown path such as "/zones/3/4" still ends in the 404. An empty path gives no pieces, fits no pattern and takes the 404 as well.

Going on after a path match has one consequence for later table changes. If a literal row and a "*" row fitted the same path, a request that the first one does not serve could now reach the second, and Allow would list the methods of both. If both listed the same method, a refusal would repeat it. No two different patterns in the table fit the same path today, so neither case arises, but the comment above the table should say that rows of one path are read together.

Tests should pin the behaviour that clients can see. A wrong method on a zone path should give 405 with "Allow: GET, PATCH", and one on a scene path should give "Allow: GET, PUT, DELETE", both in exactly that order, because a swapped row would show up there first. PATCH on a zone and PUT and DELETE on a scene should each reach their own handler, and GET on the same paths should still read. "/zones//3" and "/zones/3/" should answer like "/zones/3", and an unknown path should give 404 for any method.

@@ -5,6 +5,10 @@
 #include "api/api_module.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "api/api_json.h"
 #include "core/event_log.h"
@@ -40,6 +44,34 @@
 // WriteAllowed before its handler runs.
 bool IsWrite(std::string_view method) {
   return method != "GET" && method != "HEAD";
+}
+
+// The pieces of a path between its slashes. Empty pieces are dropped, so "/zones/3", "/zones//3"
+// and "/zones/3/" all give {"zones", "3"}.
+std::vector<std::string> PathPieces(std::string_view path) {
+  std::vector<std::string> pieces;
+  for (const std::string& piece : Split(path, '/')) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The parameters a path gives for a route's pattern, or nothing when it does not match. A pattern
+// matches only with the same number of pieces. Literal pieces must be equal, and each "*" piece is
+// kept as a parameter, so "zones/3" matches {"zones", "*"} with {"3"}. A match without any "*"
+// gives an empty list.
+std::optional<std::vector<std::string>> MatchPath(const std::vector<std::string_view>& pattern,
+                                                  const std::vector<std::string>& pieces) {
+  if (pattern.size() != pieces.size()) return std::nullopt;
+  std::vector<std::string> params;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pattern[i] == "*") {
+      params.push_back(pieces[i]);
+    } else if (pieces[i] != pattern[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
 }
 
 // "application/json" or "application/json; charset=utf-8", any case.
@@ -75,15 +107,20 @@
   table_.RemoveObserver(this);
 }
 
-// The table is built once and searched in order by Serve. Each path has one entry, and a handler
-// serving several methods dispatches on call.method itself.
+// The table is built once and searched in order by Serve. Each entry names the methods its handler
+// serves, so a path has one entry per handler and no handler looks at call.method to pass a
+// request on. The entries of one path are read together: a 405 lists the methods of them all in
+// Allow, in the order they stand here.
 const std::vector<ApiModule::Route>& ApiModule::Routes() {
   static const std::vector<Route> routes = {
       {{"zones"}, {"GET"}, &ApiModule::GetZones},
-      {{"zones", "*"}, {"GET", "PATCH"}, &ApiModule::GetZone},
+      {{"zones", "*"}, {"GET"}, &ApiModule::GetZone},
+      {{"zones", "*"}, {"PATCH"}, &ApiModule::PatchZone},
       {{"events"}, {"GET"}, &ApiModule::GetEvents},
       {{"scenes"}, {"GET"}, &ApiModule::GetScenes},
-      {{"scenes", "*"}, {"GET", "PUT", "DELETE"}, &ApiModule::GetScene},
+      {{"scenes", "*"}, {"GET"}, &ApiModule::GetScene},
+      {{"scenes", "*"}, {"PUT"}, &ApiModule::PutScene},
+      {{"scenes", "*"}, {"DELETE"}, &ApiModule::DeleteScene},
       {{"scenes", "*", "recall"}, {"POST"}, &ApiModule::RecallScene},
       {{"openapi.json"}, {"GET"}, &ApiModule::GetOpenApi},
   };
@@ -153,38 +190,31 @@
 }
 
 void ApiModule::Serve(Call& call, std::string_view path) {
-  std::vector<std::string> pieces;
-  // Empty pieces are dropped, so "/zones/3", "/zones//3" and "/zones/3/" all give {"zones", "3"}.
-  for (const std::string& piece : Split(path, '/')) {
-    if (!piece.empty()) pieces.push_back(piece);
-  }
+  const std::vector<std::string> pieces = PathPieces(path);
+  // The methods of the routes passed over because only their path matched.
+  std::vector<std::string> allowed;
   for (const Route& route : Routes()) {
-    // A pattern matches only with the same number of pieces. Literal pieces must be equal, and
-    // each "*" piece is kept as a parameter, so "zones/3" matches {"zones", "*"} with params
-    // {"3"}.
-    if (route.pattern.size() != pieces.size()) continue;
-    bool match = true;
-    std::vector<std::string> params;
-    for (size_t i = 0; i < pieces.size() && match; ++i) {
-      if (route.pattern[i] == "*") params.push_back(pieces[i]);
-      else match = pieces[i] == route.pattern[i];
-    }
-    if (!match) continue;
-    // A path that matches with a wrong method gets a 405 listing the route's methods in Allow, for
-    // example "Allow: GET, PATCH", rather than a 404.
+    std::optional<std::vector<std::string>> params = MatchPath(route.pattern, pieces);
+    if (!params) continue;
+    // Another route of the same path may still serve this method, so the search goes on.
     if (std::find(route.methods.begin(), route.methods.end(), call.method) ==
         route.methods.end()) {
-      std::vector<std::string> allowed(route.methods.begin(), route.methods.end());
-      return SendProblem(call.index, 405, call.method + " is not allowed here",
-                         "Allow: " + Join(allowed, ", ") + "\r\n");
+      for (std::string_view method : route.methods) allowed.emplace_back(method);
+      continue;
     }
-    call.params = std::move(params);
+    call.params = std::move(*params);
     // Write checks run after routing and before the handler, so nothing is queued or stored once a
     // write is refused.
     if (IsWrite(call.method) && !WriteAllowed(call)) return;
     return (this->*route.handler)(call);
   }
-  SendProblem(call.index, 404, "path: no such resource under /api/v1");
+  if (allowed.empty()) {
+    return SendProblem(call.index, 404, "path: no such resource under /api/v1");
+  }
+  // A path that matches with a wrong method gets a 405 listing the path's methods in Allow, for
+  // example "Allow: GET, PATCH", rather than a 404.
+  SendProblem(call.index, 405, call.method + " is not allowed here",
+              "Allow: " + Join(allowed, ", ") + "\r\n");
 }
 
 bool ApiModule::WriteAllowed(Call& call) {
@@ -244,9 +274,7 @@
   Send(call.index, 200, kJson, ZonesJson(table_).dump());
 }
 
-// One route serves both GET and PATCH on a zone.
 void ApiModule::GetZone(Call& call) {
-  if (call.method == "PATCH") return PatchZone(call);
   const int zone = ZoneParam(call);
   if (zone != 0) Send(call.index, 200, kJson, ZoneJson(table_, zone).dump());
 }
@@ -330,9 +358,6 @@
 }
 
 void ApiModule::GetScene(Call& call) {
-  // One route serves GET, PUT and DELETE on a scene and picks the handler by method.
-  if (call.method == "PUT") return PutScene(call);
-  if (call.method == "DELETE") return DeleteScene(call);
   const auto scene = scenes_.Find(call.params.at(0));
   if (!scene) return SendProblem(call.index, 404, "name: no scene '" + call.params[0] + "'");
   Send(call.index, 200, kJson, SceneJson(*scene).dump());
